The artwork generator can only overwrite. Nothing tells us whether the drawings and images in the source tree still match the painting code, so stale artwork goes unnoticed until somebody regenerates it. Add a `--check` argument, accepted anywhere among the arguments, that creates and writes nothing. It should report each generated file as up to date, out of date or missing, and exit with 1 unless all of them match. Runs without it keep their messages and exit codes. However, a PNG that cannot be written should no longer cost us the previous image.

The tool has one mode today. `main` creates the two folders, writes every person drawing with `replaceWithText`, writes the background and the button faces with `writePng`, and folds each outcome into `ok`. The exit code therefore says whether the writes succeeded. It says nothing about whether the files that were there before were already correct, and after a run that information is gone because they have been replaced.

That matters because the output lands in the source tree and is probably kept under version control. A palette value can change without anyone rerunning the generator, and an image can be touched up by hand, and in both cases the tree and the painting code drift apart silently. With four person drawings, one background and twenty button faces, that makes 25 files to compare by eye. A mode that compares and reports is something a build script can run, and it needs the same arguments and the same drawing code as a normal run.

The main obstacle is that the bytes never exist outside the files. `writePng` encodes straight into a `FileOutputStream`, and the drawings go straight through `replaceWithText`. I want both kinds of artwork encoded into a `juce::MemoryBlock` first, by `encodeSvg` and `encodePng`, and then handed to one function, `deliver`, which either writes the block or compares it with the file. Both modes then work from the same bytes, so the check cannot develop its own idea of what the output should be.

One alternative is to generate into a temporary folder and compare the two folders afterwards. The folder arguments almost allow that already, but it leaves the comparison to each script and needs cleaning up. Another is to decode the existing PNG and compare pixels. That would tolerate a different encoder, but it needs a second kind of comparison beside the one for the SVG text. Comparing bytes answers a simpler question, namely whether a normal run would change the file, and that is the question I want answered.

For the drawings, the encoding must not change. The present call passes `false, false, "\n"`, meaning no UTF-16, no byte order mark and plain line feeds. `OutputStream::writeText` takes the same three settings, so `encodeSvg` passes them on to a `MemoryOutputStream`. A consequence is that a checkout which converts line endings to CRLF makes the drawings count as out of date. That is accurate in terms of bytes, since a normal run would rewrite them with line feeds.

For the write itself, `replaceWithData` fits a ready block. The present `writePng` deletes the existing file before it opens the stream, because JUCE opens an existing file at its end, so a failure after the deletion loses the old image. `replaceWithData` goes through a temporary file and only then replaces the target, as `replaceWithText` does for the drawings. The one trap is that it deletes the file when it is given zero bytes. `encodePng` returns an empty block when encoding fails, so `deliver` tests the size first and the failure still ends in the familiar "could not write" message.

The same size test matters in a check. Without it, a failed encoding would equal an existing file of zero length and be reported as up to date. With it, an empty block matches nothing. A file that exists but cannot be read makes `loadFileAsData` return false and is reported as out of date, while a path with no file is reported as missing. I keep those two words apart because a missing file often points to a wrong folder argument.

Arguments need some care. `parse` reads purely by position, so with the single argument `--check` it now sets `options.images` to a folder called `--check` under the working directory, and `main` creates that folder and fills it with PNGs. Removing the switch from the list before the positions are read gives `checkOnly` true and both default folders. For `out --check`, the present code takes `--check` as the drawings folder, whereas the new code takes `out` for the images and keeps the default for the drawings. Taking `arguments` by value lets the positional lines stay as they are.

The folders are the other side effect. `createDirectory` runs before any file is handled, and a check must not make folders, so `ok` starts as true in that mode. A folder that does not exist then shows up through its files, each of them reported as missing. The order of the operands in `&& ok` still matters, because a check that stopped at the first stale file would hide the others.

As an example, suppose one drawing has a character changed by hand. The present code replaces it, prints "wrote" with its path and returns 0 if everything else succeeds, so nobody learns that it differed. With `--check`, `present == bytes` is false, "out of date" and the path go to `std::cerr`, the file keeps its changed character and the exit code is 1. Without the switch, the result is the same as today.

A test should run the tool into an empty pair of folders and then run it again with `--check`, expecting 0. It should then alter one file and delete another, and expect 1, one line of each kind and no change on disk. The first step also pins down that the PNG encoding is repeatable on one machine, which I expect but which should be confirmed. Text rendering can probably differ between platforms, so the check is best run on the platform that generated the artwork. It also looks only at files the tool generates, so a leftover image with an old name is not reported.

@@ -4,6 +4,9 @@
 //
 // The folders default to resources/images and resources/drawings; the font is
 // read from resources/font. tools/editor-snapshot draws the editor made from it.
+//
+// With --check anywhere among the arguments nothing is written: the artwork is
+// compared with the files in the folders, and the exit code is 1 unless all match.
 
 #include "BackgroundPainter.h"
 #include "ButtonFaces.h"
@@ -19,18 +22,25 @@
 // the command line are resolved against the working directory instead.
 const juce::File resourcesFolder { VELMORA_RESOURCES_DIR };
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// All artwork is encoded in memory first, so that a check compares the very bytes that a normal
+// run would write.
+juce::MemoryBlock encodeSvg (const juce::String& svg)
 {
-    // JUCE's FileOutputStream opens an existing file positioned at its end, so without this delete
-    // a new PNG would be appended to the old bytes instead of replacing them.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    juce::MemoryOutputStream stream;
+    stream.writeText (svg, false, false, "\n");
+    return stream.getMemoryBlock();
 }
 
-// Hands the result back unchanged, so that each caller can report a write and fold it into its
-// running flag in a single expression.
+// The block is empty if the image could not be encoded.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream stream;
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, stream) ? stream.getMemoryBlock() : juce::MemoryBlock();
+}
+
+// Hands the result back unchanged, so that deliver can report a write and return its outcome in
+// a single expression.
 bool writeOrComplain (bool written, const juce::File& file)
 {
     if (written)
@@ -40,17 +50,40 @@
     return written;
 }
 
+// Writes the bytes to the file or, in a check, only compares them with it; returns whether the
+// file holds them afterwards.
+bool deliver (const juce::MemoryBlock& bytes, const juce::File& file, bool checkOnly)
+{
+    // An empty block is a failed encoding: replaceWithData would delete the file for it, and a
+    // check would find it equal to an empty file.
+    const bool encoded = bytes.getSize() > 0;
+    if (! checkOnly)
+        return writeOrComplain (encoded && file.replaceWithData (bytes.getData(), bytes.getSize()), file);
+
+    juce::MemoryBlock present;
+    const bool current = encoded && file.loadFileAsData (present) && present == bytes;
+    if (current)
+        std::cout << "up to date " << file.getFullPathName() << "\n";
+    else
+        std::cerr << (file.existsAsFile() ? "out of date " : "missing ") << file.getFullPathName() << "\n";
+    return current;
+}
+
 struct Options
 {
     juce::File images = resourcesFolder.getChildFile ("images");
     juce::File drawings = resourcesFolder.getChildFile ("drawings");
+    bool checkOnly = false;
 };
 
-// Only the first two arguments count and any further ones are ignored; getChildFile keeps an
-// absolute path as it is and resolves a relative one against the working directory.
-Options parse (const juce::StringArray& arguments)
+// Once --check is taken out, only the first two arguments count and any further ones are ignored;
+// getChildFile keeps an absolute path as it is and resolves a relative one against the working
+// directory.
+Options parse (juce::StringArray arguments)
 {
     Options options;
+    options.checkOnly = arguments.contains ("--check");
+    arguments.removeString ("--check");
 
     if (arguments.size() > 0)
         options.images = juce::File::getCurrentWorkingDirectory().getChildFile (arguments[0]);
@@ -80,28 +113,31 @@
     }
 
     // A folder that cannot be created leaves ok false, but the writes below are still tried so
-    // that each failing file gets reported.
-    bool ok = options.images.createDirectory() && options.drawings.createDirectory();
+    // that each failing file gets reported. A check creates no folders; the files of an absent
+    // one are reported as missing.
+    bool ok = options.checkOnly
+              || (options.images.createDirectory() && options.drawings.createDirectory());
 
     for (int i = 0; i < artwork::personDrawingCount; ++i)
     {
         const auto file = options.drawings.getChildFile (artwork::personDrawingFileName (i));
-        // The write comes before "&& ok" so it always runs; written as "ok && write" it would
+        // The delivery comes before "&& ok" so it always runs; written as "ok && deliver" it would
         // short-circuit and skip every file after the first failure.
-        ok = writeOrComplain (file.replaceWithText (artwork::personDrawingSvg (i), false, false, "\n"), file) && ok;
+        ok = deliver (encodeSvg (artwork::personDrawingSvg (i)), file, options.checkOnly) && ok;
     }
 
     const auto background = artwork::makeBackground (font);
     const auto backgroundFile = options.images.getChildFile ("Velmora.png");
-    ok = writeOrComplain (writePng (background, backgroundFile), backgroundFile) && ok;
+    ok = deliver (encodePng (background), backgroundFile, options.checkOnly) && ok;
 
     const auto faces = artwork::makeButtonFaces (font);
     for (const auto& face : faces)
     {
         const auto file = options.images.getChildFile (face.fileName);
-        ok = writeOrComplain (writePng (face.image, file), file) && ok;
+        ok = deliver (encodePng (face.image), file, options.checkOnly) && ok;
     }
 
-    // Exits with 1 if any folder, drawing, background or face could not be written.
+    // Exits with 1 if any folder, drawing, background or face could not be written or, in a
+    // check, if any of the files is missing or out of date.
     return ok ? 0 : 1;
 }
